The text output for people in Output is harder to maintain than it needs to be. The aligned table printed by records keeps rows and column widths in separate containers tied together by index casts. The rule that turns a record member into safe display text is written out in both records and record, so the two can drift apart. The raw byte writing is also repeated for standard output and standard error. Please simplify this code and remove the repetition. The printed text, JSON documents and public interface must stay exactly as they are.

In its text branch, records makes three passes over two structures. It fills a vector of QStringList rows, with the headings in row 0, then fills a second vector with one width for each column, and finally walks the rows again to pad each cell. The width vector and the rows are related only by the index i. Because columns is a std::vector and a row is a QStringList, i is a size_t that must be cast to qsizetype at each access to a row.

The cause of this awkwardness is that the data is stored by row, while every decision about it is made by column. The heading, the key, the width and toTheRight all belong to one Column. If I handle one column completely before the next, the width becomes a single local variable and the casts disappear. What remains by row is only the finished text of each line.

So I keep a QStringList called lines with records.size() + 1 entries, all empty at first. For each column I collect its cells, starting with the heading, take the longest size as the width, and append each padded cell and two spaces to the entry of lines with the same index. The last loop then only trims the trailing spaces and passes each entry to line, as it does today. The entry at index 0 receives the headings, so they are still measured together with the cells.

Take a left-aligned column "Name" with the cells "Jingle" and "Ad", and a column "Size" with toTheRight set and the cell texts "5" and "120". The present code computes the widths 6 and 4. It prints "Name" and "Size" with four spaces between them, then "Jingle", five spaces and "5", then "Ad", seven spaces and "120". The new code finds 6 while it handles the first column and 4 while it handles the second, and it appends the same padding in the same order, so the three lines are identical.

The second repetition is the expression harmless(cellText(record[QLatin1String(column.key)])), which stands in both records and record. It matters more than its length suggests, because harmless replaces control characters with a middle dot before text reaches a terminal. If someone changes how a member is displayed in one place and forgets the other, a list and a single record would show the same value differently. I give the expression a name, columnText, next to harmless. A member that holds "A", an escape character and "B" gives "A·B" in both functions today, and it still does when both go through columnText.

I considered making record use the table layout as well, with headings as one column and values as the other. The rules differ too much for that. In record, an empty value leaves only the heading and its colon, the heading is padded to the widest heading plus two, and the line is not trimmed, so trailing spaces of a value survive. In records, trailing spaces are cut. A shared layout function would need switches for these differences and would be harder to read than the two short loops, so record changes only in how it obtains its text.

The third repetition is the fwrite call. The functions print and say each spell out constData, the element size 1 and the cast of size() to size_t, and they differ only in the stream. A small function, writeTo, that takes the stream and the bytes covers both. The checks of kept_ stay in print and say, because they decide whether anything is written at all. The flush of stdout before a sentence goes to stderr also stays in say, and so does the conversion with toLocal8Bit, since the encoding belongs to that stream.

The edge cases of the table follow from the sizes. With no records, lines has one entry, so only the headings are printed, as before. With no columns, the column loop does not run and the entries stay empty, so there is still one blank line for the headings and one for each record. A record that lacks a member contributes whatever text columnText gives for a missing value, probably an empty cell, and is padded like the others. The JSON branch returns before any of this.

One cost changes slightly: value.toObject() now runs once for each record and column instead of once for each record. QJsonObject is implicitly shared, so this should be a cheap handle rather than a deep copy, and command output is probably small anyway. All cells are still collected before the first line is printed, so the order of output does not change.

No declaration has to move, because the two new functions are local to the file and the signatures of records, record, print and say stay the same. The commands that print audiowall or settings lists call records with the same arguments. A test should pin down a table with one left-aligned and one right-aligned column, a table without records, a last cell with trailing spaces, and a control character shown as a middle dot in both a list and a single record.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// What people see of one member of a record. Lists and single records both take their text from here.
+QString columnText(const QJsonObject& record, const Column& column) {
+    return harmless(cellText(record[QLatin1String(column.key)]));
+}
+
+void writeTo(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
 } // namespace
 
 Output Output::Kept() {
@@ -56,7 +65,7 @@
 
 void Output::print(const QByteArray& bytes) const {
     if (!kept_)
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        writeTo(stdout, bytes);
 }
 
 void Output::records(const QJsonArray& records, const Columns& columns) {
@@ -64,28 +73,22 @@
         document_ = QJsonDocument(records);
         return;
     }
-    // Row 0 holds the headings, so they are measured and aligned like the cells.
-    std::vector<QStringList> rows(1);
-    for (const Column& column : columns)
-        rows[0] += QLatin1String(column.heading);
-    for (const auto& value : records) {
-        const QJsonObject record = value.toObject();
-        QStringList row;
-        for (const Column& column : columns)
-            row += harmless(cellText(record[QLatin1String(column.key)]));
-        rows.push_back(row);
+    // The lines grow column by column. The first line holds the headings, so they are measured and
+    // aligned like the cells.
+    QStringList lines(records.size() + 1);
+    for (const Column& column : columns) {
+        QStringList cells{QLatin1String(column.heading)};
+        for (const auto& value : records)
+            cells += columnText(value.toObject(), column);
+        qsizetype width = 0;
+        for (const QString& cell : cells)
+            width = std::max(width, cell.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            lines[i] += column.toTheRight ? cells[i].rightJustified(width) : cells[i].leftJustified(width);
+            lines[i] += QLatin1String("  ");
+        }
     }
-    std::vector<qsizetype> widths(columns.size());
-    for (const QStringList& row : rows)
-        for (size_t i = 0; i < columns.size(); ++i)
-            widths[i] = std::max(widths[i], row[static_cast<qsizetype>(i)].size());
-    for (const QStringList& row : rows) {
-        QString text;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const QString& cell = row[static_cast<qsizetype>(i)];
-            text += columns[i].toTheRight ? cell.rightJustified(widths[i]) : cell.leftJustified(widths[i]);
-            text += QLatin1String("  ");
-        }
+    for (QString& text : lines) {
         // Every cell is followed by two spaces, and a left-justified last cell is padded as well;
         // all of this is cut from the end of the line.
         while (text.endsWith(u' '))
@@ -104,7 +107,7 @@
         width = std::max(width, QLatin1String(column.heading).size());
     for (const Column& column : columns) {
         const QString heading = QLatin1String(column.heading) + u':';
-        const QString text = harmless(cellText(record[QLatin1String(column.key)]));
+        const QString text = columnText(record, column);
         // An empty value gives only "heading:"; otherwise the heading is padded to the widest
         // heading plus two, so with "Section" (7) the line "Key:" gets 9 characters before its
         // value.
@@ -141,8 +144,7 @@
         return;
     std::fflush(stdout);
     // Standard error gets the local 8-bit encoding, while lines on standard output are UTF-8.
-    const QByteArray text = sentence.toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    writeTo(stderr, sentence.toLocal8Bit());
     std::fputc('\n', stderr);
 }
 
